choose_definition can return the path of a different file from the one it finds. When a definition path goes through a symbolic link to a directory and then "..", as in "link/../b.def", the existence check follows the link, but the returned absolute path has "link/.." struck out as text. The compile then gets another file's rules, or fails on a path where nothing exists. The returned path should always reach the file that was found. Paths without such a link should keep the short form they have today, and links should still not be replaced by their targets.

The search and the naming of its result are two separate steps. first_file hands each candidate to platform::is_regular_file and returns the first spelling that names a regular file. Each return in choose_definition then passes that spelling to absolute, which makes it absolute and applies lexically_normal. The check asks the operating system about the candidate, while the second step only rewrites text.

Those two views differ on POSIX when ".." follows a symbolic link. The system enters the link's target first and then goes to the parent of that target. lexically_normal strikes out the link's name together with the "..", as if the link were an ordinary directory. The present comment even states that links are not resolved, which is meant as a virtue, but dropping "link/.." does depend on what link is.

Take the working directory /w, a link /w/link that points to /srv/packs/de, and the name "link/../b.def". The check looks at /srv/packs/b.def and succeeds. Under the present lines absolute first forms "/w/link/../b.def" and then returns "/w/b.def". If that file is missing, the user is told that it cannot be opened although the search has just found it. If it exists, the outcome is worse, because the compile silently uses rules that nobody named.

One remedy is to return the absolute path without any normalization. It would be correct, but it changes the result for ordinary paths: "/w/a/../b.def" with a real directory a comes out as "/w/b.def" today. The path is meant to be read in a note and is probably compared or recorded elsewhere, so I want to keep that short form wherever it is right.

Another remedy is std::filesystem::canonical, which always reaches the right file. It also replaces every link by its target, so a default.def that is itself a link would be reported under the target's name. The present code deliberately avoids that, and I keep it so. A third possibility is to compare the normalized path with the full one through std::filesystem::equivalent and to fall back to the full one. That is safe too, but a single link would then leave every other "." and ".." in the path untouched.

So I build the path part by part in a helper, simplified. It starts from the root, skips ".", and appends ordinary names. For "..", it removes the last name only if symlink_status says that the name is itself a directory, because then its parent by text is also its parent on disk. In every other case the ".." stays in the path. For the example, /w/link is a link, so the result is "/w/link/../b.def", which reaches /srv/packs/b.def. For "/w/a/../b.def" with a real directory a, the result is still "/w/b.def".

Two cases inside the loop need care. After a kept "..", the path built so far ends in "..", and symlink_status reports a directory for it, yet removing it would lead back to the link rather than up. The filename check therefore keeps a second ".." as well, so "/w/link/../../b.def" stays whole. At the root, where no relative part remains, ".." is skipped, because the root is its own parent, and this matches what lexically_normal gives.

If symlink_status fails, it yields a status that is no directory, so the ".." is kept. This is the safe direction, since the longer spelling is always the one that the check has accepted. The error code overload also keeps such a failure from becoming an exception, in line with absolute, which still returns the path as given when std::filesystem::absolute reports an error.

Windows needs a different answer. There ".." is taken back by the text of the path before any link is followed, so lexically_normal already agrees with the system. It also turns the separators into the preferred form, which my loop does not do for the root. I therefore keep lexically_normal when platform::windows_paths is set, and results there do not change.

I also want finding and naming to be one operation. If first_file returns absolute(path) for the candidate that it has just checked, the returns for a named file, a pack and the default all get a path that belongs to the checked file, and none of them has to convert it again. The order of the candidates and the reasons stay as they are. The launcher passes both --def and XLATSRC_DEF through this function, and the language server calls it as well, so all of them gain from the same correction without a change in the interface.

A test should create a directory with a link to a directory elsewhere, put differently marked b.def files beside the link and beside its target, and check that the path returned for "link/../b.def" opens the second one. A variant without the file beside the link covers the failure to open. Further cases should pin the short form for a real directory, a doubled ".." after a link, and a definition file that is itself a link and keeps its own name. The link cases belong to POSIX only.

@@ -2,8 +2,9 @@
  * Loads a definition file into the encoders, character classes and rules of a compile, and decides
  * which file that is. choose_definition tries an explicitly named file, then the pack that the
  * source names ask for, then default.def, and returns an absolute path where one can be formed,
- * with the reason for the choice. The constructor reads the file in two passes, header and then
- * rules, because the rules need an encoder that the header determines.
+ * with the reason for the choice. That path reaches the very file that the search found, also
+ * where symbolic links lie on the way. The constructor reads the file in two passes, header and
+ * then rules, because the rules need an encoder that the header determines.
  */
 #include "launcher/definition.hpp"
 
@@ -40,21 +41,48 @@
 
 namespace {
 
-// The order of the candidates is their precedence. Directories are passed over, and an empty list
-// gives nothing.
-std::optional<std::string> first_file(const std::vector<std::string>& candidates) {
-    for (const std::string& path : candidates)
-        if (platform::is_regular_file(path)) return path;
-    return std::nullopt;
+// The absolute path `full` without its "." parts, and without each ".." that can go while the path
+// still reaches the same file: "/w/a/../b.def" becomes "/w/b.def" where a is a directory, and stays
+// as it is where a is a symbolic link. No link is replaced by its target.
+std::filesystem::path simplified(const std::filesystem::path& full) {
+    // Windows takes ".." back by the text of the path, before it follows any link.
+    if (platform::windows_paths) return full.lexically_normal();
+    std::filesystem::path kept = full.root_path();
+    for (const std::filesystem::path& part : full.relative_path()) {
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            kept /= part;
+            continue;
+        }
+        // The root is its own parent.
+        if (!kept.has_relative_path()) continue;
+        // POSIX goes to the parent of a link's target, not of the link, so only the name of a
+        // directory itself may go. After a ".." that had to stay, the next one stays too. A status
+        // that cannot be had counts as no directory.
+        std::error_code error;
+        if (kept.filename() != ".." &&
+            std::filesystem::is_directory(std::filesystem::symlink_status(kept, error)))
+            kept = kept.parent_path();
+        else
+            kept /= part;
+    }
+    return kept;
 }
 
 std::string absolute(const std::string& path) {
     std::error_code error;
     const auto full = std::filesystem::absolute(platform::filesystem_path(path), error);
-    // The path is normalized by its text alone, so "/w/a/../b.def" becomes "/w/b.def" without
-    // symbolic links being resolved. If the absolute form cannot be had, the path comes back as it
-    // was given instead of an exception.
-    return error ? path : platform::held_name(full.lexically_normal());
+    // If the absolute form cannot be had, the path comes back as it was given instead of an
+    // exception.
+    return error ? path : platform::held_name(simplified(full));
+}
+
+// The absolute path of the first candidate that is a file. The order of the candidates is their
+// precedence. Directories are passed over, and an empty list gives nothing.
+std::optional<std::string> first_file(const std::vector<std::string>& candidates) {
+    for (const std::string& path : candidates)
+        if (platform::is_regular_file(path)) return absolute(path);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,7 +92,7 @@
     const auto executable = platform::executable_path();
     if (named) {
         const auto candidates = named_definition_candidates(program, *named, executable, native_path_style);
-        if (const auto path = first_file(candidates)) return {absolute(*path), std::string(to_translate("named by {1}")), {std::string(named_by), {}}};
+        if (const auto path = first_file(candidates)) return {*path, std::string(to_translate("named by {1}")), {std::string(named_by), {}}};
         std::string places;
         for (const std::string& candidate : candidates) places += (places.empty() ? "" : ", ") + candidate;
         // A named file that is not found ends the search here: falling through to a pack or the
@@ -90,13 +118,13 @@
     // that the reason below can name it.
     if (pack)
         if (const auto path = first_file(definition_candidates(program, *pack, executable, native_path_style)))
-            return {absolute(*path), std::string(to_translate("the pack that the name {1} asks for")), {asked_by, {}}};
+            return {*path, std::string(to_translate("the pack that the name {1} asks for")), {asked_by, {}}};
     const std::string fallback = "default.def";
     if (const auto path = first_file(definition_candidates(program, fallback, executable, native_path_style)))
-        return pack ? chosen_definition{absolute(*path),
+        return pack ? chosen_definition{*path,
                                         std::string(to_translate("no pack {1} is installed, for {2}, so the default")),
                                         {*pack, asked_by}}
-                    : chosen_definition{absolute(*path),
+                    : chosen_definition{*path,
                                         std::string(to_translate(
                                             "the default; --def FILE or a source named NAME.LANG.c chooses another")),
                                         {}};
